With the debug flag on, the context estimate written before the first model phase judges the datasets only against the built-in model map and a fixed answer reserve. It ignores a configured context_tokens and a configured output limit, although the check of each request honours both. So the early line can warn about a window the operator has overridden, or call a model unknown although its window is configured. The early estimate should follow the same limits as the request check, and say when the window is the configured one. Output without those settings, and the request check's own results, must stay the same.

There are two context checks here and they answer the same question with different inputs. contextFitWarn measures the datasets of the whole run up front and writes debug lines. payloadFitWarn measures one request body, and when a known window is too small it marks the phase in the journal and prints a message. An operator reasonably expects both to agree on what the window is, and today they can disagree.

The difference is in where the limits come from. payloadFitWarn reads fit.contextTokens first and falls back to llm::ContextLimit only when that value is not positive, and its reserve is fit.maxOutput when that is positive. contextFitWarn calls llm::ContextFit(model, *size), which knows the model name and the byte count and nothing else, and then adds the constant kAnswerReserveTokens. Neither configured value can reach that comparison.

The data is already at hand. setFitContext copies Model, ContextTokens and MaxOutputTokens into fit, and the caller in model_page.cc calls setFitContext right before contextFitWarn with the same settings. So nothing new has to be passed in, and the signature of contextFitWarn can stay as it is. The function merely never looks at fit.

Take a first example: context_tokens 32000, an output limit of 4000, datasets that measure 90000 bytes, and a model name that the map lacks. The estimate is the size divided by 3, so 30000 tokens. Under the present lines fitted.Found is false, so the only possible output is the line saying that the model is not in the known-context map, and even that appears only if 30000 is above kUnknownModelWarnTokens. Yet the window is known, because the operator configured it. With shared limits the comparison is 32000 < 30000 + 4000, which is true, so the context risk line appears with the figures 32000, 30000 and 4000.

The second example goes the other way. Suppose the map gives a model 8000 tokens, but the operator runs it behind a service with a larger window and sets context_tokens to 64000, with the same output limit of 4000. Datasets of 30000 bytes estimate to 10000 tokens. The present comparison uses the window 8000 and warns, because 8000 is below 10000 before any reserve is even added. The new comparison is 64000 < 10000 + 4000, which is false, so nothing is written. A false alarm like this is arguably worse than silence, since it suggests that the setting had no effect.

The direct fix would be to copy the override logic from payloadFitWarn into contextFitWarn. I prefer not to, because with two separate copies of this rule a later edit to one could leave the checks disagreeing again. Instead I put the rule in one place: a small fitLimits value holding the window, whether it is known, whether it is explicit, and the reserve, filled by limitsFor. Both checks then call limitsFor and compare through the same tooSmallFor.

Another option is to have contextFitWarn keep llm::ContextFit and patch its result afterwards. That result has a Window and a Found field that could be overwritten, but the reserve would still need separate handling, and a mutated result of the map lookup would be confusing to read. Calling llm::EstimateTokens and llm::ContextLimit separately gives the same numbers, since the Tokens field of ContextFitResult is documented as the estimate of the bytes and its Window as what ContextLimit returns.

The helpers can live in the anonymous namespace. They need no member access beyond the public nested type modelAccess::fitContext, so the header does not have to change. limitsFor takes the model name separately from the stored limits, because contextFitWarn receives its model as a parameter while payloadFitWarn uses fit.model. I keep honouring that parameter for the map lookup and for the text, rather than silently replacing it with the stored name.

The case with no configuration matters most for compatibility. A default fitContext has contextTokens 0 and maxOutput 0, so limitsFor goes to the map and takes kAnswerReserveTokens as the reserve, which is exactly what contextFitWarn does now. Calls made without setFitContext therefore give the same decisions and the same text. The existing tests call contextFitWarn with "gpt-4", "acme-1" and an empty dataset list, and they should keep passing provided their fixture leaves the limits unset, which is probably so but has to be checked.

Setting only one of the two values has to work too. With context_tokens alone, the window is the configured one and the reserve is the constant. With the output limit alone, the window comes from the map and the reserve is the configured limit, so a large limit can now trigger the early line where the constant did not, and a small one can silence it. If the map lacks the model and only the output limit is set, the window stays unknown and the debug line for unknown models still applies above kUnknownModelWarnTokens. A window exactly equal to the estimate plus the reserve still counts as fitting, because the comparison remains a strict less-than.

The text needs one small addition. When the window is configured, a line saying that the model has about 32000 tokens of context would read as a fact from the map. payloadFitWarn already distinguishes the two with " (explicit context_tokens)", so I reuse that wording after the window figure in the early line. For a window from the map nothing is inserted, so that wording stays as it is. The phrase becomes a shared constant so that both messages use the same words.

In payloadFitWarn only the source of the numbers changes. The order stays: the estimate first, then the limits, then the journal mark, then the message, with the same pieces in the same order. The origin still reads either " (explicit context_tokens)" or " of model " plus the quoted name. With context_tokens 32000 and maxOutput 4000, an estimate of 28000 still passes and 28001 still marks the phase.

Some comments have to follow. The opening comment says that setFitContext must run before payloads arrive, and names only payloadFitWarn as the reader of the stored window. That becomes incomplete, because the early estimate depends on it as well and would quietly fall back to the map if it ran first. I state the ordering at the top and again at setFitContext, and I also make clear which of the two checks only writes debug lines. The remarks on the override and the reserve move to limitsFor, where the rule now lives.

A test should turn the debug flag on and call setFitContext before contextFitWarn. One case pins a model missing from the map with a small configured window, expecting the context risk line with the explicit note and no line about an unknown model. A second uses a mapped model with a much larger configured window and expects silence for data that the map's window would reject. A third sets only the output limit and checks that the reserve in the line is that limit. The same limits given to payloadFitWarn with a matching byte count should lead to the same decision, which is the property this work is really about.

@@ -2,9 +2,10 @@
  * Gives the model tracks their model access: settings resolved once through the Settings seam or
  * llm::Resolve, clients built with prompt options from the configuration, and observers that file
  * payload size, token usage and raw replies under the phase the services currently name.
- * setFitContext must run before payloads arrive, because payloadFitWarn judges each payload
- * against the window it stored. Context-fit checks either add debug lines or, when a known window
- * is too small, mark the phase in the journal and print a message.
+ * setFitContext must run before contextFitWarn and before payloads arrive, because both checks
+ * judge against the limits it stored. The whole-run check of contextFitWarn writes debug lines
+ * only; payloadFitWarn also marks the phase in the journal and prints a message when a known
+ * window is too small.
  */
 #include "report/internal/model.h"
 
@@ -20,6 +21,42 @@
 
 constexpr std::string_view kGoalPrefix =
     "Data contract analysis goal (persistent, set by the data owner): ";
+
+// Follows a window in a message when the window is the configured context_tokens.
+constexpr std::string_view kExplicitWindowNote = " (explicit context_tokens)";
+
+// What a context check compares a token estimate with.
+struct fitLimits {
+  int64_t window = 0;           // tokens of context; 0 when not known
+  bool known = false;           // configured, or found in the model map
+  bool explicitWindow = false;  // the window is the configured context_tokens
+  int64_t reserve = 0;          // tokens kept free for the answer
+
+  // Whether the estimate and the answer reserve together exceed the window. Only meaningful when
+  // the window is known.
+  bool tooSmallFor(int64_t estimate) const noexcept { return window < estimate + reserve; }
+};
+
+// The limits for model under the configured values in fit. Both context checks take their limits
+// from here, so that they cannot disagree about the window or the reserve.
+fitLimits limitsFor(std::string_view model, const modelAccess::fitContext& fit) {
+  fitLimits limits;
+  // The reserve is maxOutput when positive: with maxOutput 4000 and window 32000, any estimate
+  // above 28000 tokens is too large.
+  limits.reserve = fit.maxOutput > 0 ? fit.maxOutput : kAnswerReserveTokens;
+  // A positive context_tokens overrides the model map and counts as known even for a model the map
+  // lacks.
+  if (fit.contextTokens > 0) {
+    limits.window = fit.contextTokens;
+    limits.known = true;
+    limits.explicitWindow = true;
+    return limits;
+  }
+  const llm::ContextWindow w = llm::ContextLimit(model);
+  limits.window = w.Tokens;
+  limits.known = w.Found;
+  return limits;
+}
 
 }  // namespace
 
@@ -43,6 +80,8 @@
   return settings_ ? llm::RedactURL(settings_->BaseURL) : std::string();
 }
 
+// Both context checks read these values. A limit of 0 is not configured: the window then comes from
+// the model map and the reserve is kAnswerReserveTokens.
 void modelAccess::setFitContext(const llm::Resolved& settings) {
   fit.model = settings.Model;
   fit.contextTokens = settings.ContextTokens;
@@ -98,6 +137,8 @@
   return obs;
 }
 
+// Judges the datasets of the whole run against the limits setFitContext stored; model is the name
+// looked up in the model map when no context_tokens is configured.
 void modelAccess::contextFitWarn(std::string_view model,
                                  std::span<const llm::DatasetRef> refs) const {
   // Every line is a debug line: without the debug output the datasets are not
@@ -110,21 +151,24 @@
     return;
   }
   if (*size == 0) return;
-  llm::ContextFitResult fitted = llm::ContextFit(model, *size);
-  if (!fitted.Found) {
-    if (fitted.Tokens > kUnknownModelWarnTokens) {
+  const int64_t estimate = llm::EstimateTokens(*size);
+  const fitLimits limits = limitsFor(model, fit);
+  if (!limits.known) {
+    if (estimate > kUnknownModelWarnTokens) {
       svc_.debugf("model " + base::Quote(model) +
                   " is not in the known-context map \u2014 cannot pre-check fit; payloads "
                   "estimate ~" +
-                  std::to_string(fitted.Tokens) + " tokens (\u00b130%)");
+                  std::to_string(estimate) + " tokens (\u00b130%)");
     }
     return;
   }
-  if (fitted.Window < fitted.Tokens + kAnswerReserveTokens) {
+  if (limits.tooSmallFor(estimate)) {
+    // A window from the model map is given without a note.
+    const std::string origin(limits.explicitWindow ? kExplicitWindowNote : std::string_view());
     svc_.debugf(
-        "context risk: model " + base::Quote(model) + " has ~" + std::to_string(fitted.Window) +
-        " tokens of context; this run's payloads estimate ~" + std::to_string(fitted.Tokens) +
-        " tokens (+" + std::to_string(kAnswerReserveTokens) +
+        "context risk: model " + base::Quote(model) + " has ~" + std::to_string(limits.window) +
+        " tokens of context" + origin + "; this run's payloads estimate ~" +
+        std::to_string(estimate) + " tokens (+" + std::to_string(limits.reserve) +
         " answer reserve, \u00b130%) \u2014 phases may fail or truncate; tabular input is "
         "sent in full (ADR-0007)");
   }
@@ -134,29 +178,18 @@
   // Zero or negative byte counts give no warning.
   if (bytes <= 0) return;
   const int64_t estimate = llm::EstimateTokens(bytes);
-  // A positive context_tokens overrides the model map and counts as known even for a model the map
-  // lacks.
-  const bool explicitWindow = fit.contextTokens > 0;
-  int64_t window = fit.contextTokens;
-  bool known = explicitWindow;
-  if (!explicitWindow) {
-    llm::ContextWindow w = llm::ContextLimit(fit.model);
-    window = w.Tokens;
-    known = w.Found;
-  }
-  // The reserve is maxOutput when positive: with maxOutput 4000 and window 32000, any estimate
-  // above 28000 tokens marks the phase at risk.
-  const int64_t reserve = fit.maxOutput > 0 ? fit.maxOutput : kAnswerReserveTokens;
-  if (known) {
-    if (window < estimate + reserve) {
+  const fitLimits limits = limitsFor(fit.model, fit);
+  if (limits.known) {
+    if (limits.tooSmallFor(estimate)) {
       svc_.journal().markContextRisk(phase);
-      const std::string origin = explicitWindow ? std::string(" (explicit context_tokens)")
-                                                : " of model " + base::Quote(fit.model);
+      const std::string origin = limits.explicitWindow ? std::string(kExplicitWindowNote)
+                                                       : " of model " + base::Quote(fit.model);
       // This goes through message, not debugf, so it is shown even without the debug flag.
       svc_.message("orvinta: context risk: phase " + base::Quote(phase) + " payload ~" +
-                   std::to_string(estimate) + " tokens (+" + std::to_string(reserve) +
-                   " answer reserve, \u00b130% estimate) exceeds the " + std::to_string(window) +
-                   "-token context" + origin + " \u2014 the call will likely fail or truncate\n");
+                   std::to_string(estimate) + " tokens (+" + std::to_string(limits.reserve) +
+                   " answer reserve, \u00b130% estimate) exceeds the " +
+                   std::to_string(limits.window) + "-token context" + origin +
+                   " \u2014 the call will likely fail or truncate\n");
     }
     return;
   }
